Moving the current room on the room map with a left drag always changes its column and its row together. One sector is only 10 pixels there, so a small slip of the hand spoils an alignment with another room that the user wanted to keep. Let the user confine the drag to one direction: while Ctrl is held, the room keeps its row and only changes column, and while Alt is held, it keeps its column and only changes row. Pressing or releasing a key during the drag should take effect at the next mouse move. A drag without these keys must behave as it does today.

A press on the map records how far the pointer lies from the current room's position, in sectors, as MapDragOffsetX and MapDragOffsetZ. When the press fell on the inner sectors of the room that was already current, every later move with the left button down passes the raw pointer position to DragMapRoom, which makes the room follow in both directions. The shift state arrives with each move, but the drag condition looks only at ssLeft. Ctrl and Alt are therefore ignored, and the user has no way to say that only one coordinate should change.

The scale of the map makes this a real nuisance. The offset arithmetic divides by 10, so ten pixels are one sector, and a sideways drag across a good part of the map easily drifts over a row boundary. Take a room at X 20, Z 30 that is pressed at pixel (225, 875). The offsets become 22 - 1 - 20 = 1 and 32 - 1 - 30 = 1. If the pointer then moves to (265, 862), those offsets put the room at X 24 and Z 31. The user wanted four columns to the right and also got one row up.

I choose Ctrl for keeping the row and Alt for keeping the column. Shift is not available, because a left press with Shift starts the rubber band. Locking to whichever direction the pointer has moved further would need the room's position at the press, and TRoomMap has no member for that. The header does not change here, and file-level mutable state would be shared between map instances. Two separate keys need no memory at all, since each move can be decided from the shift state, the room and the existing offsets.

DragMapRoom should stay the one place that moves the room and paints. Restoring a coordinate after it returns would be too late, because by then it has painted the room in the wrong place. Instead I give it, for the held direction, a pixel that leads back to the room's present coordinate. That pixel comes from solving the offset formula for the pointer position. I put the offset formula and its inverse next to each other as small helpers, so that the two cannot drift apart. DragMapRoom probably applies the same arithmetic as the press, since otherwise the room would jump at the start of a drag, but this still has to be checked.

With the example above and Ctrl held, the row pixel becomes 1200 - (30 + 1 + 1) * 10 = 880. It reads back as 32 - 1 - 1 = 30, so the room lands at X 24, Z 30. With Alt held, the column pixel is (20 + 1 + 1) * 10 = 220, which reads back as X 20, while Z becomes 31. The helpers return exact multiples of 10 from the map's origin rather than the middle of a sector. Integer division truncates toward zero, so an exact multiple also survives the round trip when a room has been dragged to negative coordinates.

The held coordinate is the one the room has at that move, not the one it had at the press. If the user presses Ctrl halfway through, the room stays in the row it has reached. The offsets are not touched, so once the key is released, the next move brings the room back under the pointer in both directions. With both keys held, the room stays where it is, which is the plain reading of the two rules together. Without either key, x and y go through unchanged.

Tests should drag a room diagonally three times, plain, with ssCtrl and with ssAlt, and check both X and Z each time. Another case should release the key between two moves and expect the room to catch up with the pointer. One more case should hold a direction at a negative coordinate, because that is where a pixel from the middle of a sector would give the wrong result.

@@ -1,5 +1,32 @@
-// The room map's mouse: picks, the room drag and the rubber band.
+// The room map's mouse: picks, the room drag and the rubber band. During the
+// room drag Ctrl keeps the room's row and Alt keeps its column.
 #include "editor/views2d/room_map.h"
+
+namespace {
+
+constexpr int32_t kSectorPixels = 10;
+
+// The sectors between a room's position and the map pixel that takes it up.
+int32_t DragOffsetX(const tcuarto& room, int32_t x) {
+  return x / kSectorPixels - 1 - room.X;
+}
+
+int32_t DragOffsetZ(const tcuarto& room, int32_t y) {
+  return (kMapSize - y) / kSectorPixels - 1 - room.Z;
+}
+
+// The other way round: a map pixel that, at this offset, leaves the room where
+// it is. Whole sectors from the map's origin, so that the division is exact
+// for negative positions too.
+int32_t HoldingPixelX(const tcuarto& room, int32_t offset) {
+  return (room.X + 1 + offset) * kSectorPixels;
+}
+
+int32_t HoldingPixelY(const tcuarto& room, int32_t offset) {
+  return kMapSize - (room.Z + 1 + offset) * kSectorPixels;
+}
+
+}  // namespace
 
 void TRoomMap::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   viewMouseDown_ = true;
@@ -31,8 +58,8 @@
 
   MapDragAllowed = project_.CurrentRoom == before;
   if (const tcuarto* current = MapRoom(project_, project_.CurrentRoom)) {
-    MapDragOffsetX = x / 10 - 1 - current->X;
-    MapDragOffsetZ = (kMapSize - y) / 10 - 1 - current->Z;
+    MapDragOffsetX = DragOffsetX(*current, x);
+    MapDragOffsetZ = DragOffsetZ(*current, y);
   } else {
     // A room the map does not show cannot be taken up by a press on it.
     MapDragOffsetX = MapDragOffsetZ = -1;
@@ -50,7 +77,13 @@
   const bool inner = MapDragOffsetX >= 0 && MapDragOffsetX <= current->Width - 3 && MapDragOffsetZ >= 0 &&
                      MapDragOffsetZ <= current->Depth - 3;
   if (inner && viewMouseDown_ && (shift & ssLeft) != 0 && MapDragAllowed) {
-    DragMapRoom(x, y);
+    // The keys are read at every move: a kept row or column is the one the
+    // room has now, and the room follows the pointer again once they are up.
+    const bool keepRow = (shift & ssCtrl) != 0;
+    const bool keepColumn = (shift & ssAlt) != 0;
+    const int32_t dragX = keepColumn ? HoldingPixelX(*current, MapDragOffsetX) : x;
+    const int32_t dragY = keepRow ? HoldingPixelY(*current, MapDragOffsetZ) : y;
+    DragMapRoom(dragX, dragY);
     if (Hooks.ShowRoomPosition) Hooks.ShowRoomPosition();
   }
 }
